The colouring code in CodeColors repeats itself. The JSON and Markdown scanners each write their own bounds check before comparing a character, and the JSON scanner has its own loop for runs of characters. The Markdown span loop has a near-identical branch for each kind of span, and paint repeats the mixing with the ink and the bold weight in several cases. Please simplify this so that each rule is stated once and a new span or tone is easy to add. Colours, weights, painted ranges and block states must stay exactly as they are.

The repetition in this highlighter is of a small kind, but it sits in the places where someone would next add a feature. The scanners keep asking whether a certain mark stands at a certain position, and they ask it in three different ways. Sometimes it is a bounds check followed by a QLatin1Char comparison, sometimes a bare index inside a loop that already checks the bound, and sometimes a startsWith on a QStringView. The fence test adds a fourth form, which calls line.mid(start) and so builds a temporary QString only to look at its beginning.

All of these can be one question: does the rest of the line from this position start with this mark? QStringView(line).mid(at).startsWith(mark) answers it without a copy. It is also safe when the position equals line.size(), because the view is then empty and cannot start with a non-empty mark. That is exactly the case the explicit bounds checks guard against today, for the colon after a JSON key and for the Markdown heading. I put this expression into a small helper called stands_at and use it for the colon, the fence, the heading and the span marks.

The second repeated shape is the scan over a run of characters. skip_blanks advances while the characters are spaces, and color_json has the same loop with is_word as the condition. A function template that takes the test, skip_while, covers both. skip_blanks stays as a named function on top of it, since its name reads better at the places that call it.

In color_json, each branch decides where the token ends and then calls paint itself, with an extra isSpace branch so that blanks are left alone. I would rather let the branches choose only an end and a tone, with Tone::Faint and one character as the default, and paint once at the bottom. Blanks are then skipped before each token instead of being a case of their own. The result is the same, because a blank gets no paint call today either, and neither a quote nor a word character is a blank.

Take the line {"a" : 1} as an example. Today the brace at 0 is painted Faint, the string from 1 up to 4 is painted Name because skip_blanks finds the colon at 5, the colon is Faint, the digit at 7 is Literal and the closing brace at 8 is Faint. The blanks at 4 and 6 go through the loop without a call to paint. With the new loop, the position moves from 0 to 1, then past the blank to 5, past the next blank to 7, and then to 8. The same five ranges are painted with the same tones in the same order.

A string at the very end of a line deserves a check, because the colon lookup then starts at line.size(). Today the comparison next < line.size() fails and the string becomes a Value. With stands_at, the view is empty, the answer is false and the string is still a Value. A string that is never closed ends at line.size() as well, so it takes the same path.

The Markdown loop has three branches that differ in only three things: the opening mark, the closing mark and the tone. That is data, so I write it as a table with one row per kind of span and look up the row whose opening mark stands at the current position. The row order does not matter, because the three opening marks start with different characters and at most one of them can match. The table has to live inside color_markdown, since Tone is a private enum of CodeColors and a struct in the anonymous namespace could not name it.

The link branch has one more peculiarity: it wraps color_span in std::max with at + 1. That guard can never have an effect. With the mark ")", color_span returns from + mark.size(), which is at + 1, when nothing closes the link, and a position behind the closing parenthesis otherwise. Both results are at least at + 1, so the link can be treated like the other two spans. I want to record this property in color_span itself, because the loop relies on it to make progress.

For a second example, take see [x](y) **z**. The "](" stands at 6, the parenthesis closes at 9, and so the range from 6 up to 10 is painted Name and the scan continues at 10. The "**" at 11 is closed at 14, so the range from 11 up to 16 is painted Strong. The table rows pass the same closing marks and tones to color_span, so both ranges and both return values stay the same. For the unclosed [x](y, the present code moves from 2 to 3 without painting, and the new code does the same.

Inside color_span, the two sums with mark.size() are each written twice. Naming the position behind the opening mark and the position behind the closing mark makes the function easier to check against its comment. Its signature has to stay, because the header declares it as a private member and the header is not part of this work. For the same reason the new helpers are free functions in the anonymous namespace.

In paint, four cases repeat the call to toned with ink_, and two cases repeat the bold weight. I let the switch choose only the hue, and leave it an invalid QColor for Faint and Strong, which keep the colour of the ink. The mixing then happens once, the alpha is set for Faint only, and the bold weight is set for Error and Strong only. With Tone::Error, both versions mix (240, 80, 80) with the ink and set QFont::Bold. With Tone::Faint, both take ink_ with the alpha FAINT and leave the weight alone.

I considered a table for the tones too, indexed by the enum value. It would tie the row order to the order of the enumerators in the header, and a mismatch would silently give wrong colours. The switch keeps the compiler able to warn about an unhandled enumerator, so I keep it. I also leave the test for leading quote, list and table marks as it is, because it asks whether one character belongs to a set, which is a different question from the one stands_at answers.

Callers should notice nothing. The code editor constructs a CodeColors on its document and then calls set_look with a language and an ink, and neither of those is touched. The block state is still set from fence and inside with the same expression, so fenced blocks carry over between lines as before. As for includes, std::find_if needs the algorithm header, which is already there, and std::begin and std::end call for the iterator header.

A test should pin down the formats that end up on each block, with range, foreground and weight, rather than the helpers. For JSON, I would cover a key with a blank before its colon, a string at the end of the line and a line of blanks only. For Markdown, I would cover each kind of span both closed and unclosed, an empty line, a heading, and a fence that opens and closes around a code line. One check for each Tone on a known ink would guard the reordered part of paint.

@@ -10,6 +10,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Corvel {
 
@@ -53,10 +54,21 @@
     return line.size();
 }
 
-qsizetype skip_blanks(const QString& line, qsizetype from) {
-    while (from < line.size() && line[from].isSpace())
+/// The first place from `from` on whose character fails `test`, or the line's end.
+template <typename Test>
+qsizetype skip_while(const QString& line, qsizetype from, Test test) {
+    while (from < line.size() && test(line[from]))
         ++from;
     return from;
+}
+
+qsizetype skip_blanks(const QString& line, qsizetype from) {
+    return skip_while(line, from, [](QChar letter) { return letter.isSpace(); });
+}
+
+/// Whether `mark` stands in the line at `at`, which may be the line's end but not beyond it.
+bool stands_at(const QString& line, qsizetype at, QLatin1String mark) {
+    return QStringView(line).mid(at).startsWith(mark);
 }
 
 } // namespace
@@ -74,30 +86,33 @@
 }
 
 void CodeColors::paint(qsizetype from, qsizetype to, Tone tone) {
-    QTextCharFormat format;
-    QColor color = ink_;
+    // Stays invalid for the tones that keep the ink's own colour.
+    QColor hue;
     switch (tone) {
     case Tone::Name:
-        color = toned(QColor(64, 140, 220), ink_);
+        hue = QColor(64, 140, 220);
         break;
     case Tone::Literal:
-        color = toned(QColor(214, 122, 40), ink_);
+        hue = QColor(214, 122, 40);
         break;
     case Tone::Value:
-        color = toned(QColor(52, 160, 110), ink_);
+        hue = QColor(52, 160, 110);
         break;
     case Tone::Error:
-        color = toned(QColor(240, 80, 80), ink_);
+        hue = QColor(240, 80, 80);
+        break;
+    case Tone::Faint:
+    case Tone::Strong:
+        break;
+    }
+    QColor color = hue.isValid() ? toned(hue, ink_) : ink_;
+    if (tone == Tone::Faint)
+        color.setAlphaF(FAINT);
+
+    QTextCharFormat format;
+    format.setForeground(color);
+    if (tone == Tone::Error || tone == Tone::Strong)
         format.setFontWeight(QFont::Bold);
-        break;
-    case Tone::Faint:
-        color.setAlphaF(FAINT);
-        break;
-    case Tone::Strong:
-        format.setFontWeight(QFont::Bold);
-        break;
-    }
-    format.setForeground(color);
     // Lines longer than LONGEST_LINE never reach this point, so their offsets fit the int that
     // setFormat takes.
     setFormat(int(from), int(to - from), format);
@@ -116,25 +131,24 @@
 }
 
 void CodeColors::color_json(const QString& line) {
-    for (qsizetype at = 0; at < line.size();) {
+    qsizetype at = skip_blanks(line, 0);
+    while (at < line.size()) {
+        // Unless a string or a word begins here, the character is a brace, comma, colon or the
+        // like, and is drawn faint on its own.
         qsizetype end = at + 1;
+        Tone tone = Tone::Faint;
         if (line[at] == QLatin1Char('"')) {
             end = end_of_string(line, at);
-            const qsizetype next = skip_blanks(line, end);
             // A string followed, after blanks, by a colon is an object key, and any other string
             // is a value; in "a" : 1, "a" is a Name and 1 a Literal.
-            const bool name = next < line.size() && line[next] == QLatin1Char(':');
-            paint(at, end, name ? Tone::Name : Tone::Value);
+            const bool name = stands_at(line, skip_blanks(line, end), QLatin1String(":"));
+            tone = name ? Tone::Name : Tone::Value;
         } else if (is_word(line[at])) {
-            while (end < line.size() && is_word(line[end]))
-                ++end;
-            paint(at, end, Tone::Literal);
-        } else if (!line[at].isSpace()) {
-            // Any other character that is not a space, such as a brace, comma or colon, is drawn
-            // faint on its own.
-            paint(at, end, Tone::Faint);
+            end = skip_while(line, at, is_word);
+            tone = Tone::Literal;
         }
-        at = end;
+        paint(at, end, tone);
+        at = skip_blanks(line, end);
     }
 }
 
@@ -150,16 +164,19 @@
     // The closing mark is searched for after the opening one. If there is none, only the opening
     // mark is skipped and nothing is coloured. In "a `b` c" from 2, close is at 4, characters 2 to
     // 4 are painted and 5 is returned.
-    const qsizetype close = line.indexOf(mark, from + mark.size());
+    // Either way the result lies behind `from`, so a scan that goes on from it always advances.
+    const qsizetype inside = from + mark.size();
+    const qsizetype close = line.indexOf(mark, inside);
     if (close < 0)
-        return from + mark.size();
-    paint(from, close + mark.size(), tone);
-    return close + mark.size();
+        return inside;
+    const qsizetype end = close + mark.size();
+    paint(from, end, tone);
+    return end;
 }
 
 void CodeColors::color_markdown(const QString& line) {
     const qsizetype start = skip_blanks(line, 0);
-    const bool fence = line.mid(start).startsWith(QLatin1String("```"));
+    const bool fence = stands_at(line, start, QLatin1String("```"));
     const bool inside = previousBlockState() == IN_FENCE;
     // A fence line flips the state: outside a block it opens one, and inside it closes it. States
     // run 0, then 1 for the opening ```, 1 for the code, and 0 again after the closing ```.
@@ -169,22 +186,28 @@
     if (inside)
         return paint(0, line.size(), Tone::Value);
     // Headings are coloured whole and are not searched for spans.
-    if (start < line.size() && line[start] == QLatin1Char('#')) {
-        paint(start, line.size(), Tone::Name);
-        return;
-    }
+    if (stands_at(line, start, QLatin1String("#")))
+        return paint(start, line.size(), Tone::Name);
     // A leading quote, list or table mark gets the literal tone.
     if (start < line.size() && QStringLiteral(">-*+|").contains(line[start]))
         paint(start, start + 1, Tone::Literal);
+
+    // The marks that open and close each kind of span, and its tone. A link is coloured from the
+    // bracket that closes its text to the end of its address.
+    struct Span {
+        QLatin1String open;
+        QString close;
+        Tone tone;
+    };
+    static const Span SPANS[] = {
+        {QLatin1String("`"), QStringLiteral("`"), Tone::Value},
+        {QLatin1String("**"), QStringLiteral("**"), Tone::Strong},
+        {QLatin1String("]("), QStringLiteral(")"), Tone::Name},
+    };
     for (qsizetype at = start; at < line.size();) {
-        if (line[at] == QLatin1Char('`'))
-            at = color_span(line, at, QStringLiteral("`"), Tone::Value);
-        else if (QStringView(line).mid(at).startsWith(QLatin1String("**")))
-            at = color_span(line, at, QStringLiteral("**"), Tone::Strong);
-        else if (QStringView(line).mid(at).startsWith(QLatin1String("](")))
-            at = std::max(color_span(line, at, QStringLiteral(")"), Tone::Name), at + 1);
-        else
-            ++at;
+        const auto opens = [&](const Span& span) { return stands_at(line, at, span.open); };
+        const Span* found = std::find_if(std::begin(SPANS), std::end(SPANS), opens);
+        at = found == std::end(SPANS) ? at + 1 : color_span(line, at, found->close, found->tone);
     }
 }
 
